The start-up news tests write the last seen stamp into options.ini themselves and then start the program once. No test checks that the stamp the program stores at one start is what silences the same news at the next. A stamp that is stored wrongly could therefore go unnoticed. Please cover several starts in a row over one program folder: repeated news, a newer stamp, news marked with a semicolon, and starts that get no answer. Also cover news read from the Help menu before the next start. Keep every present check.

The start-up test runs a table, and each case goes through the same steps. It takes a fresh folder with nextCase, writes the games and options, stores c.stored under Miscellaneous/News with WriteINI and FlushINI, drops the INI caches, and calls Main once. It then checks the panel, the title, the chime, the stored stamp and the number of requests. The Program object goes out of scope at the end of the case, and the next case starts from another fresh folder.

So the stamp that Main reads is always one the test wrote. The stamp that Main writes is read back through storedOption and compared with c.storedAfter, but no later start ever uses it. The test name promises news once per stamp, and that is a statement about at least two starts. The present loop proves the two halves separately and never joins them.

The last row of the table shows the limit. It stores "2026\r\n01", the server offers "2026\r\n01 seen before", the panel must stay closed, and the stored stamp must read "2026  01". That pins down how a stamp prepared by the test is compared. It says nothing about whether a stamp the program has just shown and stored is recognised when the program comes up again.

The natural unit for the missing coverage is one start over the folder as it stands. I want to prepare the folder once and then run that unit as often as a case needs. The present loop body mixes preparing with starting, so I separate them: prepareStarts makes the folder and stores the first stamp, and runStart does one whole start-up with all its checks.

I could instead write a second test that copies the loop body and calls Main twice. That would duplicate the bold, chime, request-count and leftover-state checks, and the two copies would drift apart. With runStart the existing table keeps its rows and passes its fields on, and the new sequences get the same checks for every start without repeating them.

What one start meets and must do fits a small struct, Start: the news text, whether the panel opens, the stamp on disk afterwards, and whether the connection is refused. These are four of the fields the present loop already uses. The name of the case and the initial stamp stay with the table, because they belong to the case and not to a single start.

The lifetime of Program matters. ActivatePrevInstance ends the process when another instance answers under the same name, and starts that share a folder also share the ZELVANE_INSTANCE value, since it is built from m_root. Program is therefore local to runStart and is destroyed before the next call. Its InstanceServer goes with it, so the next start finds nobody listening.

The INI cache matters as well. IniService lives for the whole test process, so without care a second start could be served the stamp from memory and the test would prove nothing about the file. Moving dropAll into runStart, ahead of each Main, throws away cached copies and pending writes alike. The next start then sees only what reached the disk, as a new process would.

Each start also keeps its own LocalWebServer. requested() accumulates over a server's life, so sharing one would turn the expected count of 1 into a running total. With a server for each start, the present rule stays as it is: no request when the host refuses, exactly one otherwise. ClearBeepRecord moves along for the same reason, because one start's five tones must not count for the next.

Take the semicolon sequence with "20251224" stored first. The first start is offered "20260101 new", so the panel opens and "20260101" is stored. The next two are offered "20260101;now every start" and must both show it with the chime, although the stamp is already stored. The last is offered "20260101 semicolon gone" and must stay silent. Today a case ends after its first Main, so no case can express this order.

The sequence without answers guards a different mistake. After "20260101 new" has been shown, one start is refused and another gets an empty reply. Both must leave "20260101" in place, and the same news must still be silent afterwards. If a failed request wiped or replaced the stamp, the news would come back on the fourth start. A shorter sequence begins with the refused start, and there the news must still appear at the next one, because "20251224" is still what is stored.

The Help menu is the other way to read news. showNews serves both the menu and start-up and is declared to store the stamp, so news read from the menu should not return at the next start. I cover this inside a started program. The first start sees old news and stays quiet, the server then offers "20260315 read from the menu", the menu item is triggered, and the next start gets the same text and must not open the panel. For this, runStart takes an optional callback that receives the running program and its server.

expectNewsShown reads m_state, which belongs to the window the fixture builds, while a program started by Main has its own AppState. I give the helper the state as a parameter and pass m_state from the existing menu test, so that test checks exactly what it did before. In runStart I keep the start-up checks as they are and do not switch them to this helper, since it also looks at the list and the status bar, which the start-up test does not claim anything about today.

Failure output needs attention, because runStart does not know the name of its case. SCOPED_TRACE in the callers gives that name, and in the sequences the number of the start too. It also reaches the checks that carry no case name today, such as the one on the five tones and the two on the leftover news strings. The price is time: the sequences add sixteen full starts, so I combine situations within a sequence where their order allows it.

@@ -1,4 +1,5 @@
-// The news and the update check against a web server of the test's own, and the start-up news.
+// The news and the update check against a web server of the test's own, and the start-up news,
+// over a single start and over several starts in a row.
 #include "support/MainWindowFixture.h"
 
 #include "app/modSubMain.h"
@@ -10,6 +11,10 @@
 #include <QAction>
 #include <QApplication>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "support/LocalWebServer.h"
 #include "support/ScopedEnv.h"
 
@@ -28,6 +33,14 @@
     QByteArray page = QByteArray(at - 1, 'x') + "Version " + dotted + "<br>";
     return page + QByteArray(2600 - page.size(), 'y');
 }
+
+// What one start of the program meets on the site, and what it must do with it.
+struct Start {
+    QByteArray news;
+    bool shown;              // whether the news panel opens
+    const char* storedAfter; // the stamp in options.ini once the start-up is over
+    bool refused = false;    // the connection is refused, so the news is never served
+};
 
 class NewsTest : public MainWindowTest {
 protected:
@@ -66,13 +79,75 @@
         return bold;
     }
 
-    void expectNewsShown(frmMain& w, const QByteArray& news)
+    // `state` is the one that `w` was built over: the fixture's, or that of a started program.
+    void expectNewsShown(const AppState& state, frmMain& w, const QByteArray& news)
     {
         EXPECT_EQ(w.fraVerify->title(), "Zelvane News");
-        EXPECT_EQ(m_state.view.intPanelShown, 1);
+        EXPECT_EQ(state.view.intPanelShown, 1);
         EXPECT_FALSE(w.fraList->isEnabled());
         EXPECT_TRUE(w.StatusBar[1]->isVisible());
         EXPECT_EQ(w.fraVerify->txtVerify->Text(), QString::fromLatin1(news));
+    }
+
+    // A fresh program folder whose options.ini holds `stamp` as the last news seen.
+    void prepareStarts(const char* stamp)
+    {
+        nextCase();
+        writeGames(fiveGames());
+        writeOptions();
+        // The stamp is flushed to disk, because every start reads it from the file.
+        WriteINI(optionsIni(), "Miscellaneous", "News", stamp);
+        FlushINI(optionsIni());
+    }
+
+    // Runs one whole start-up over the program folder as it stands and checks what it did with
+    // the news. `afterwards` goes on with the started program and its server. The program is gone
+    // when runStart returns, so the next start has only the files to go by.
+    void runStart(const Start& start, const std::function<void(Program&, LocalWebServer&)>& afterwards = {})
+    {
+        ScopedEnv instance("ZELVANE_INSTANCE", QFile::encodeName(m_root + "/instance"));
+        // Each start has its own server, so requested() counts only that start's requests.
+        LocalWebServer server;
+        server.serve(kNewsPath, start.news);
+        ScopedEnv host("ZELVANE_WEB_HOST", (start.refused ? RefusingHost() : server.host()).toLatin1());
+        // Without its caches the program reads options.ini from disk, as a new process does.
+        IniService::instance().dropAll();
+        ClearBeepRecord();
+
+        Program program;
+        // Main runs the whole start-up, ending with the news request after the load.
+        Main(program, startup());
+        frmMain& w = *program.mainWindow;
+
+        EXPECT_EQ(program.state.view.intPanelShown, start.shown ? 1 : 0);
+        EXPECT_EQ(w.fraVerify->title(), start.shown ? "Zelvane News" : "");
+        if (start.shown) {
+            RichTextBox* box = w.fraVerify->txtVerify;
+            EXPECT_EQ(box->Text(), QString::fromLatin1(start.news));
+            // At start-up the first nine characters are bold and the tenth is not.
+            box->setSelStart(0);
+            box->setSelLength(9);
+            EXPECT_TRUE(box->SelBold());
+            box->setSelStart(9);
+            box->setSelLength(1);
+            EXPECT_FALSE(box->SelBold());
+            // Five tones rising by 500 from 1000 to 3000, each with 75, play only when the news is
+            // shown.
+            EXPECT_EQ(BeepRecord(), (std::vector<ToneRequest>{{1000, 75}, {1500, 75}, {2000, 75}, {2500, 75}, {3000, 75}}));
+        } else {
+            EXPECT_TRUE(BeepRecord().empty());
+        }
+        EXPECT_EQ(storedOption(optionsIni(), "Miscellaneous", "News"), start.storedAfter);
+        // A refused host means no request reaches the server. Every other start makes exactly one
+        // request.
+        EXPECT_EQ(server.requested().size(), start.refused ? 0 : 1);
+        // Neither news string is left in the state after start-up.
+        EXPECT_TRUE(program.state.web.strNewsText.isEmpty());
+        EXPECT_TRUE(program.state.web.strLastNews.isEmpty());
+        EXPECT_TRUE(m_boxes.shown().empty());
+
+        if (afterwards)
+            afterwards(program, server);
     }
 
     LocalWebServer m_server;
@@ -94,7 +169,7 @@
     w.mnuHelpNews->trigger();
 
     EXPECT_TRUE(m_boxes.shown().empty());
-    expectNewsShown(w, news);
+    expectNewsShown(m_state, w, news);
     // Only the first eight characters, the stamp, are bold: the blank after it and the markup are
     // not.
     EXPECT_EQ(boldness(w, 10), QList<bool>({true, true, true, true, true, true, true, true, false, false}));
@@ -122,6 +197,27 @@
     EXPECT_TRUE(w.fraList->isEnabled());
     // An empty title shows that the report panel was never filled.
     EXPECT_TRUE(w.fraVerify->title().isEmpty());
+}
+
+// The menu stores the stamp that start-up compares with: news read there is not news any more.
+TEST_F(NewsTest, NewsReadFromTheMenuDoesNotComeBackAtTheNextStart)
+{
+    const QByteArray news = "20260315 read from the menu";
+    prepareStarts("20260101");
+    {
+        SCOPED_TRACE("start with the menu used");
+        runStart({"20260101 seen before", false, "20260101"}, [&](Program& program, LocalWebServer& server) {
+            // The site gets its new text only after the start-up has asked for the old one.
+            server.serve(kNewsPath, news);
+            program.mainWindow->mnuHelpNews->trigger();
+            expectNewsShown(program.state, *program.mainWindow, news);
+            EXPECT_EQ(storedOption(optionsIni(), "Miscellaneous", "News"), "20260315");
+            EXPECT_TRUE(BeepRecord().empty()) << "no chime from the menu";
+            EXPECT_TRUE(m_boxes.shown().empty());
+        });
+    }
+    SCOPED_TRACE("next start");
+    runStart({news, false, "20260315"});
 }
 
 TEST_F(NewsTest, CheckForUpdatesComparesTheSitesVersionWithOurs)
@@ -230,50 +326,49 @@
         {"stamp holding a line break, seen", "2026\r\n01", "2026\r\n01 seen before", false, "2026  01"},
     };
     for (const auto& c : cases) {
-        nextCase();
-        ScopedEnv instance("ZELVANE_INSTANCE", QFile::encodeName(m_root + "/instance"));
-        // Each case has its own server, so requested() counts only that case's requests.
-        LocalWebServer server;
-        server.serve(kNewsPath, c.news);
-        ScopedEnv host("ZELVANE_WEB_HOST", (c.refused ? RefusingHost() : server.host()).toLatin1());
-        writeGames(fiveGames());
-        writeOptions();
-        // The stored stamp is flushed to disk and the caches are dropped, so Main reads it from
-        // the file.
-        WriteINI(optionsIni(), "Miscellaneous", "News", c.stored);
-        FlushINI(optionsIni());
-        IniService::instance().dropAll();
-        ClearBeepRecord();
-
-        Program program;
-        // Main runs the whole start-up, ending with the news request after the load.
-        Main(program, startup());
-        frmMain& w = *program.mainWindow;
-
-        EXPECT_EQ(program.state.view.intPanelShown, c.shown ? 1 : 0) << c.what;
-        EXPECT_EQ(w.fraVerify->title(), c.shown ? "Zelvane News" : "") << c.what;
-        if (c.shown) {
-            EXPECT_EQ(w.fraVerify->txtVerify->Text(), QString::fromLatin1(c.news)) << c.what;
-            w.fraVerify->txtVerify->setSelStart(0);
-            // At start-up the first nine characters are bold and the tenth is not.
-            w.fraVerify->txtVerify->setSelLength(9);
-            EXPECT_TRUE(w.fraVerify->txtVerify->SelBold()) << c.what;
-            w.fraVerify->txtVerify->setSelStart(9);
-            w.fraVerify->txtVerify->setSelLength(1);
-            EXPECT_FALSE(w.fraVerify->txtVerify->SelBold()) << c.what;
-            // Five tones rising by 500 from 1000 to 3000, each with 75, play only when the news is
-            // shown.
-            EXPECT_EQ(BeepRecord(), (std::vector<ToneRequest>{{1000, 75}, {1500, 75}, {2000, 75}, {2500, 75}, {3000, 75}}));
-        } else {
-            EXPECT_TRUE(BeepRecord().empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        prepareStarts(c.stored);
+        runStart({c.news, c.shown, c.storedAfter, c.refused});
+    }
+}
+
+// Several starts over one program folder: each goes by the stamp that the program itself stored.
+TEST_F(NewsTest, SuccessiveStartsShowEachStampOnceOrEveryTimeWithASemicolon)
+{
+    const struct {
+        const char* what;
+        std::vector<Start> starts; // in order, the first with "20251224" stored
+    } cases[] = {
+        {"same stamp again",
+         {{"20260101 new", true, "20260101"},
+          {"20260101 new", false, "20260101"},
+          {"20260101 reworded", false, "20260101"}}},
+        {"newer stamp later",
+         {{"20260101 first", true, "20260101"},
+          {"20260115 second", true, "20260115"},
+          {"20260115 second", false, "20260115"}}},
+        {"semicolon set and taken away",
+         {{"20260101 new", true, "20260101"},
+          {"20260101;now every start", true, "20260101"},
+          {"20260101;now every start", true, "20260101"},
+          {"20260101 semicolon gone", false, "20260101"}}},
+        // A start that gets no news keeps the stamp, so what was seen stays seen.
+        {"no answer in between",
+         {{"20260101 new", true, "20260101"},
+          {QByteArray(), false, "20260101", true},
+          {QByteArray(), false, "20260101"},
+          {"20260101 new", false, "20260101"}}},
+        {"no answer at first",
+         {{QByteArray(), false, "20251224", true},
+          {"20260101 new", true, "20260101"}}},
+    };
+    for (const auto& c : cases) {
+        prepareStarts("20251224");
+        int number = 0;
+        for (const Start& start : c.starts) {
+            ++number;
+            SCOPED_TRACE(std::string(c.what) + ", start " + std::to_string(number));
+            runStart(start);
         }
-        EXPECT_EQ(storedOption(optionsIni(), "Miscellaneous", "News"), c.storedAfter) << c.what;
-        // A refused host means no request reaches the server. Every other case makes exactly one
-        // request.
-        EXPECT_EQ(server.requested().size(), c.refused ? 0 : 1) << c.what;
-        // In every case, neither news string is left in the state after start-up.
-        EXPECT_TRUE(program.state.web.strNewsText.isEmpty());
-        EXPECT_TRUE(program.state.web.strLastNews.isEmpty());
-        EXPECT_TRUE(m_boxes.shown().empty()) << c.what;
-    }
-}
+    }
+}
